The table test for tool arguments against pins hides its own mistakes. A row whose JSON text is broken ends the run, so the rows after it are not checked, and the failure does not say which row it was. A wrong verdict does not show the verdicts by name. A policy entry added twice under one tool silently replaces the first, and an entry that no row uses goes unnoticed. The number kinds that the rows rely on are only claimed in a comment. Each of these mistakes should fail clearly, while the present rows keep their expected verdicts.

The loop in `ArgumentsAgainstPins` calls `boost::json::parse(c.arguments)` inside the `EXPECT_EQ`, and the comment above that call relies on `parse` throwing when the text is broken. The test does fail in that case, so the comment is right as far as it goes. What it leaves out is that the exception leaves the whole test body, not just the one iteration.

That has two consequences. The rows after the broken one do not run, so a wrong verdict further down stays hidden until the typo is mended. The `SCOPED_TRACE` object is also destroyed while the exception unwinds the loop, before GoogleTest catches the exception and reports it. The report therefore carries Boost.JSON's error text but not the tool and arguments of the row, which is the one piece of information the trace is there to provide.

Take the row for `two` with `{"company_id":42,"region":"us"}` and suppose its closing brace is lost. Under the present lines `parse` throws, the test ends, and the next row, with `company_id` 41 and region `eu`, is not checked. Under the new lines the row with the missing brace records a failure with the parser's message, still inside its trace, and the loop goes on. The row with 41 is then compared with `Check::Unsatisfied` as usual.

I use the `parse` overload that takes an error code, not a `try` block around the call. Broken text is an expected outcome that I want to handle at that very point, and a `catch` could also swallow an exception from `check_constraint` if it enclosed both calls. With the error code, an exception from the function under test still ends the test as it does today, and only the row's own text is treated as a mistake in the table. After a parse failure I must `continue`, because the returned value is then a JSON null, and checking it would add a misleading verdict.

Turning each row into a parameterised test would also isolate the rows. It would change how the test is named and selected, though, and it would need a printable name for each row. The loop with its trace already gives the isolation I need once nothing throws for a broken row, so I keep it.

The second weakness is the text of an ordinary mismatch. `Check` is an alias of the scoped enum `ConstraintCheck`, and GoogleTest has no names for its values. Depending on its version, it prints a number or raw bytes. A reader then has to look up the enum to learn whether the call was refused because the entry is missing or because a pin did not hold. A small function that maps the four verdicts to their names, streamed after the `EXPECT_EQ`, solves this. The comparison itself stays on the enum values, so the check is as strict as before.

I considered a `PrintTo` overload instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the enum, which means that this test would reopen a namespace of the program. A local function that the message calls is plainer and cannot clash with another test's overload.

The policy has a similar quiet failure. The `add` lambda assigns through `p.exposure[tool]`, so a second call with the same name overwrites the first entry. Suppose somebody adds a second `company` entry pinned to 43 while the first is pinned to 42. Today the map ends up with 43, a row that expects 42 to be satisfied fails for a reason that is hard to see, and a row that expects a refusal for some unrelated value still passes against the wrong pin. With `emplace`, the first entry with 42 stays, and a failure names `company` as added twice.

The opposite mistake is an entry that no row uses. The comment above `policy()` says that a new kind of pin needs an entry first, but nothing notices when the entry is added and its rows are forgotten. I collect the tool names of the rows and compare them with the exposure map after the loop. The name is recorded before the parse, so a row with broken text is not also reported as missing. Tools without an entry may appear among the collected names without harm, since the comparison goes from the policy to the rows. This needs every present entry to have a row already, which is probably so and is worth confirming over the whole table.

The comment in the loop also states that Boost.JSON reads 42 as a signed integer, 42.0 and 4.2e1 as doubles and 18446744073709551609 as an unsigned integer. The rows depend on this, and one dependence is silent. The comment in `policy()` explains that the large number has the same 64 bits as -7 read as unsigned. If the parser gave a double for it, the expected refusal would still come, but the row would no longer test equal bits with another sign. A short separate test that asks `is_int64`, `is_double` and `is_uint64` turns the claim into a check.

That kind test stands apart from the table because it says nothing about `check_constraint`. If it fails, the cause is the reading of numbers, and a reader sees this before studying verdicts. The comment in the loop then has to change, since it no longer describes what happens to broken text.

The standard headers for `std::map`, `std::optional`, `std::int64_t` and `std::move` are not named in the standard includes today, and they probably arrive through the tunnel header. I name them together with `<set>`, which the collected tool names need. To try the new behaviour by hand, it is enough to break one row's JSON, add `company` twice, or add an entry without a row, and to see that the failure names the culprit in each case. The table's verdicts need no adjustment, because the function under test gets the same parsed values for valid text as before.

@@ -3,7 +3,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tunnel/tunnel.hpp"
@@ -16,18 +21,40 @@
 using quillmere::host::profile::ExposeMode;
 using Check = tn::ConstraintCheck;
 
+// The verdict's name for a failure message. gtest knows no names for the values of an enum class
+// and shows a number or raw bytes.
+const char* verdict_name(Check verdict) {
+  switch (verdict) {
+    case Check::NoSuchEntry:
+      return "NoSuchEntry";
+    case Check::Unsatisfied:
+      return "Unsatisfied";
+    case Check::NotObject:
+      return "NotObject";
+    case Check::Satisfied:
+      return "Satisfied";
+  }
+  return "unknown verdict";
+}
+
 // Runs a table of remote tool calls through check_constraint and compares each verdict with the
 // expected one. The policy built here holds one exposed tool for each kind of pin, and the test
 // looks a row's tool up in it by name, parses the row's JSON text and checks the pair. The policy
 // is built once and only read, so the rows do not affect each other and their order is free. A row
-// whose tool has no entry here expects NoSuchEntry, so a new kind of pin needs an entry first.
+// whose tool has no entry here expects NoSuchEntry, so a new kind of pin needs an entry first. Each
+// entry is added once and needs at least one row; the test fails for a name added twice and for an
+// entry that no row uses.
 tn::RemotePolicy policy() {
   tn::RemotePolicy p;
   // The optional keeps a tool without a pin map (absent_pins) apart from one with an empty map
   // (empty_pins). Both are expected to end as Unsatisfied: having no pins does not let a call
   // through.
   auto add = [&](std::string tool, std::optional<std::map<std::string, ConstraintValue>> pins) {
-    p.exposure[tool] = ExposeEntry{tool, "sha256:aa", "sha256:bb", std::move(pins), ExposeMode::read};
+    ExposeEntry entry{tool, "sha256:aa", "sha256:bb", std::move(pins), ExposeMode::read};
+    // emplace keeps the first entry of a name, so a second one cannot quietly change the pins that
+    // the rows of the first are checked against.
+    const bool added = p.exposure.emplace(tool, std::move(entry)).second;
+    EXPECT_TRUE(added) << "the policy adds the tool " << tool << " twice";
   };
   add("company", std::map<std::string, ConstraintValue>{{"company_id", std::int64_t{42}}});
   // Read as unsigned 64 bits, -7 is 2^64 - 7 = 18446744073709551609. One row sends that number and
@@ -46,6 +73,16 @@
   add("absent_pins", std::nullopt);
   add("empty_pins", std::map<std::string, ConstraintValue>{});
   return p;
+}
+
+// The number rows of the table rest on the kind that Boost.JSON gives to their text. With another
+// kind a row could still get its verdict and no longer test what it is there for.
+TEST(TunnelConstraint, NumberKindsOfTheRows) {
+  EXPECT_TRUE(boost::json::parse("42").is_int64());
+  EXPECT_TRUE(boost::json::parse("-7").is_int64());
+  EXPECT_TRUE(boost::json::parse("42.0").is_double());
+  EXPECT_TRUE(boost::json::parse("4.2e1").is_double());
+  EXPECT_TRUE(boost::json::parse("18446744073709551609").is_uint64());
 }
 
 TEST(TunnelConstraint, ArgumentsAgainstPins) {
@@ -108,12 +145,25 @@
       {"two", R"({"company_id":41,"region":"eu"})", Check::Unsatisfied},
   };
   const auto p = policy();
+  std::set<std::string> used;  // the tools that the rows name
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    // Boost.JSON parses 42 as a signed integer, 42.0 and 4.2e1 as doubles and 18446744073709551609
-    // as an unsigned integer, and the number rows rest on these kinds. parse throws on broken
-    // text, so a typo in a row fails the test and does not pass for a verdict.
-    EXPECT_EQ(tn::check_constraint(p, c.tool, boost::json::parse(c.arguments)), c.expected);
+    used.insert(c.tool);
+    // Broken text fails its own row and does not pass for a verdict. The error code is used because
+    // an exception would end the test here: the rows below would not run, and the report would come
+    // after the trace that names the row is gone.
+    boost::system::error_code ec;
+    const boost::json::value arguments = boost::json::parse(c.arguments, ec);
+    if (ec) {
+      ADD_FAILURE() << "the arguments of the row are not JSON: " << ec.message();
+      continue;
+    }
+    const Check verdict = tn::check_constraint(p, c.tool, arguments);
+    EXPECT_EQ(verdict, c.expected) << "got " << verdict_name(verdict) << ", expected "
+                                   << verdict_name(c.expected);
+  }
+  for (const auto& [tool, entry] : p.exposure) {
+    EXPECT_TRUE(used.contains(tool)) << "no row uses the policy entry " << tool;
   }
 }
 
